Dragging on the XY pad always moves both values together, so it is hard to sweep one parameter while the other stays where it was pressed. Holding Shift during a drag should restrict the movement to the axis along which the pointer has moved further from the press point, with the other axis kept at that point. It should be possible to press or release Shift mid-drag. Dragging without Shift stays as it is.

At present `mouseDrag` ignores a gesture that began with the right button and passes `e.getPosition()` straight to `setPositionFromPoint` for any other. Both coordinates of the pointer therefore count on each drag event. A hand rarely moves in a perfectly straight line, so someone who wants to sweep x also disturbs y by a few pixels. `onValueChange` hands listeners both values in one point, so that wobble probably reaches whatever the second axis controls.

The event already holds everything a constraint needs: the current position, the press position from `getMouseDownPosition()`, and the modifiers. I can compute the constrained point afresh for each event, without remembering a locked axis between events. A small file-local function compares the absolute x and y offsets from the press point. It keeps the pointer's coordinate on the axis with the larger offset and takes the press coordinate for the other. The result still goes through `setPositionFromPoint`, whose job is to clamp a pixel point into the value area, so the constraint needs no second mapping to values. Scaling the movement down for fine adjustment would be another use of Shift, but it would not hold one value still, which is the actual need here.

I read Shift from `e.mods` rather than from `mouseDownModifiers`. The stored modifiers suit the right-button test, because a gesture must not change its kind halfway through. Shift is different, since a user often decides to straighten a movement after it has begun. The comment in `mouseDown` says that a gesture is treated throughout as its press was, which would no longer hold for Shift, so it has to be narrowed to the right button.

Take a press at (33, 29) and a drag to (58, 34). Today (58, 34) is passed on, so y moves by 5 pixels along with the 25 pixels in x. With Shift held, the offsets are 25 and 5, x wins, and the point becomes (58, 29). If the pointer then goes to (35, 71), the offsets are 2 and 42, so the point becomes (33, 71) instead of (35, 71). Without Shift, both positions are passed on unchanged.

Equal offsets need a rule, and I let x win, which also returns the press point itself when nothing has moved. Crossing the diagonal with Shift held switches the axis and brings the other one back to the press point. Pressing Shift late in a free drag likewise returns the weaker axis to its press coordinate on the next drag event, and releasing it lets both axes follow the pointer again. A test should pin down a mostly horizontal drag, a mostly vertical one, a tie, and the same drag with and without Shift. The existing test helper `eventAt` takes modifiers, but I still have to check whether it can give an event a press position different from its current one.

@@ -11,6 +11,22 @@
 
 namespace vardel
 {
+namespace
+{
+// Keeps the coordinate that has moved further from the start and holds the other one at the start.
+// From (33, 29), a drag to (58, 34) gives (58, 29) and a drag to (35, 71) gives (33, 71). Equal
+// offsets count as horizontal.
+juce::Point<int> lockToDominantAxis (juce::Point<int> position, juce::Point<int> start)
+{
+    const auto offset = position - start;
+
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { position.x, start.y };
+
+    return { start.x, position.y };
+}
+}
+
 XYButton::XYButton (const juce::String& name, const juce::String&)
     : juce::Button (name)
 {
@@ -94,8 +110,8 @@
     if (onMouseDown.has_value() && *onMouseDown)
         (*onMouseDown) (modifiers);
 
-    // Drag and release test these stored modifiers, so a gesture is treated throughout as its
-    // press was.
+    // Drag and release test these stored modifiers for the right button, so a gesture is ignored
+    // or followed throughout as its press was. Shift is read from each drag event instead.
     mouseDownModifiers = modifiers;
 
     if (mouseDownModifiers.isRightButtonDown())
@@ -115,7 +131,14 @@
     if (mouseDownModifiers.isRightButtonDown())
         return;
 
-    setPositionFromPoint (e.getPosition());
+    auto position = e.getPosition();
+
+    // Shift moves one axis only. It is tested on every event and the axis is worked out from the
+    // press point each time, so the key can be pressed or released in the middle of a drag.
+    if (e.mods.isShiftDown())
+        position = lockToDominantAxis (position, e.getMouseDownPosition());
+
+    setPositionFromPoint (position);
     juce::Button::mouseDrag (e);
 }
 
